An operator who types a monitor's name with the wrong capitals, `hdmi-1` for `HDMI-1` or `dp-2` for `DP-2`, is told that there is no such monitor, although the name plainly means one that is there. Please let a monitor be found by its name whatever the case of its letters, both for the names Qt gives its screens and, under XWayland, for the compositor's names of its outputs. A correctly spelled name must keep choosing the monitor it chooses today. Where a wrongly capitalised name could mean more than one screen, the monitor should still count as unknown.

`screenNamed` compares names exactly in both of its lookups. The first loop tests `screen->name() == wanted`, and the second skips an output when `output.name != name`. Both comparisons are case sensitive, so a name that differs from the real one only in its capitals falls through both loops and reaches `return nullptr`.

This matters because the name comes from a person. The application and the timing run both pass a command-line argument to `screenNamed`, and the timing run explicitly treats a null result as a failure. Connector names are a mix of capitals, digits and hyphens, and it is natural to type them in lower case. Refusing `hdmi-1` when a screen is called `HDMI-1` protects nobody and costs the operator another attempt.

The simplest approach would be to make the two existing comparisons case insensitive. I don't want that, because it would change the meaning of names that are already right. If two screens were called `DP-1` and `dp-1`, asking for `dp-1` would return whichever Qt lists first. An output spelled exactly as asked could also lose to a Qt screen that matches only loosely, since the screens are searched first. So the two exact lookups stay first and in their present order, and the loose comparison runs only where the function would otherwise return nullptr. Any name that finds a screen today therefore still finds the same one.

The loose lookup has to cover Qt's screens and the compositor's outputs together and not stop at the first hit. Without an exact spelling there is no reason to prefer one candidate over another, and a guess could put the picture on the wrong monitor. `soleScreenIgnoringCase` therefore goes through both sources, remembers the screen it has found, and notes whether a different screen matches as well. If one does, it returns nullptr, and the caller treats the monitor as unknown, as it does now. The application's line about an unknown monitor is built from `monitorNames()`, so the operator still gets the proper spellings to choose from.

What counts as ambiguous is two different screens, not two matching names. Under XWayland a Qt screen and an output can both match and stand for the same monitor, and two outputs can lie at the same place and lead to one `QScreen`. Comparing the screen pointers handles both cases: the same screen found twice is still a single answer. An output that matches loosely but has no screen at its rectangle adds no candidate, because there would be nothing to return for it.

Both the exact and the loose lookup need to get from an output to its screen, and that rule should exist only once. I move the rectangle comparison into `screenAt`, which keeps the requirement that position and size all agree. The exact loop keeps its behaviour: when an output has the right name but no screen lies at its place, the search goes on to the next output. The comment about the four numbers moves along with the comparison it explains.

The outputs are now needed in two lookups, so `screenNamed` keeps the result of `xwaylandOutputs()` in a local and passes it on. Calling the function a second time would query the compositor again, and the two lookups could then see different sets of monitors. The query still happens only after no Qt screen has matched exactly, so the common case costs no more than it does today. Away from XWayland the vector is empty and the loose lookup simply covers Qt's own screens.

Take an X server with screens `HDMI-1` and `DP-2`. Today `hdmi-1` equals neither name, there are no outputs to try, and the result is nullptr. With the new lookup, `hdmi-1` matches `HDMI-1` alone and returns that screen, while `HDMI-1` is still answered by the first loop. A name such as `hdmi-3` matches nothing in either lookup and stays unknown.

Under XWayland, suppose `XWAYLAND1` lies at 1920,0 with a size of 1920 x 1080, and the compositor calls the output there `DP-2`. Asking for `dp-2` gives nullptr today. Afterwards the output matches loosely, `screenAt` finds the screen with the same rectangle, and `XWAYLAND1` is returned. If that screen were 1280 x 720 instead, `dp-2` would still give nullptr, exactly as `DP-2` does, because ignoring case does not loosen the match of rectangles.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so a Turkish desktop does not treat the letter i differently. A test should pin down four things: a lower-case name finds its screen, an exact name wins over one that differs only in case, a loose name that fits two screens gives nullptr, and a screen reached through both its own name and its output's name is not taken for ambiguous. The output cases need a compositor or a stand-in for one, so whether the present test setup can cover them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between monitor names, Qt's screens and places on the desktop. A name is looked up
  * among Qt's screens first and then, under XWayland, among the compositor's outputs, which are
- * tied to a screen by their rectangle. A monitor's present place comes from the X server, with
+ * tied to a screen by their rectangle. A name that leads to no screen this way is tried once more
+ * without regard to upper and lower case. A monitor's present place comes from the X server, with
  * Qt's geometry as the fallback. Screens and outputs are read anew on each call, so no result
  * outlives a change of monitors.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The screen at the place and of the size of `output`; nullptr where there is none. All four
+// numbers must match: an output at 1920,0 of 1920 x 1080 finds no screen of 1280 x 720 there.
+QScreen* screenAt(const WaylandOutputPlace& output) {
+    const QRect place(output.x, output.y, output.width, output.height);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry() == place) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 // The compositor's outputs where Qt's screens are its XWayland's; none on any other X server,
 // or on the compositor itself, where Qt already names its screens as the compositor does.
 std::vector<WaylandOutputPlace> xwaylandOutputs() {
@@ -36,29 +49,55 @@
     return xwayland ? waylandOutputPlaces() : std::vector<WaylandOutputPlace>{};
 }
 
+// The one screen that `wanted` names, by its own name or by that of its output among `outputs`,
+// when upper and lower case count as the same. nullptr where no screen fits, and also where
+// several do: a guess could put the picture on the wrong monitor.
+QScreen* soleScreenIgnoringCase(const QString& wanted,
+                                const std::vector<WaylandOutputPlace>& outputs) {
+    QScreen* found = nullptr;
+    bool ambiguous = false;
+    // The same screen may fit by both names; only a different one makes the name ambiguous.
+    const auto take = [&found, &ambiguous](QScreen* screen) {
+        ambiguous = ambiguous || (found != nullptr && found != screen);
+        found = screen;
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            take(screen);
+        }
+    }
+    for (const WaylandOutputPlace& output : outputs) {
+        if (QString::fromStdString(output.name).compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (QScreen* screen = screenAt(output)) {
+            take(screen);
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 QScreen* screenNamed(std::string_view name) {
+    // Exact names come first, so that monitors whose names differ only in case stay apart.
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == wanted) {
             return screen;
         }
     }
-    for (const WaylandOutputPlace& output : xwaylandOutputs()) {
+    const std::vector<WaylandOutputPlace> outputs = xwaylandOutputs();
+    for (const WaylandOutputPlace& output : outputs) {
         if (output.name != name) {
             continue;
         }
-        // All four numbers must match: an output at 1920,0 of 1920 x 1080 finds no screen of 1280
-        // x 720 there, and the search goes on to the next output.
-        const QRect place(output.x, output.y, output.width, output.height);
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen->geometry() == place) {
-                return screen;
-            }
+        // Where no screen lies at its place, the search goes on to the next output.
+        if (QScreen* screen = screenAt(output)) {
+            return screen;
         }
     }
-    return nullptr;
+    return soleScreenIgnoringCase(wanted, outputs);
 }
 
 std::string monitorNames() {
